Reading large tables wastes time on message text that nobody sees. A correct name in plain ASCII is still counted and copied in escaped form, and each usable file that the network file names gets its quoted description and is looked up twice. When thousands of rows name an unknown point or hold an unreadable angle, each gets a full message, although only the first faults are kept. Please make the name, point, angle and file helpers do this work only where a message is kept. Values, fault counts and reported lines must stay the same.

These helpers run once for a cell, a row or a named file, so whatever they do on every call is multiplied by the size of the tables. Much of that work is text for messages. Either the cell is correct and has no message, or the fault is only counted and its message is thrown away. I want to remove both kinds of waste without changing what a user reads.

Faults already provides for the second kind. It keeps a limited number of faults, 50, counts all of them, and offers wants(), which answers false when a fault at a place would only be counted. Its description says that the text need not be made in that case. named_point follows this only halfway: similar_name gives an empty remedy for such a fault, but named_point still joins "unknown point " with row.cell(column) before it calls row.fault.

Take a file in which point P7 is missing from the stations and 200000 later rows name it. Under the present lines each row builds its message, although at most 50 faults are kept in all. Under the new lines a row whose place is no longer wanted passes two empty strings to Faults::add through a small helper, count_fault. The total still grows by one for each row, and named_point still returns the negative number from find.

The count has to stay exact, so simply returning when wants() is false would be wrong: it would lose the fault from the total. That is why count_fault still adds a fault, only without text. It takes a Faults and a Source rather than a Row, so that the file helper, which has no row, can use it too.

For angles the same waste occurs when a file states the wrong unit. If the unit is packed degrees but the column holds decimal degrees, a value such as 12.3075 reads as 75 seconds and is refused, and a large part of the column may fail the same way. read_raw_angle and read_angle_deviation both hand such a value to check_angle, which reports the fault with its text. The static function that I put in front of it, check_cell_angle, returns true for a readable angle, calls check_angle when the fault is wanted, and otherwise only counts it.

I leave check_angle itself alone. Its signature has a Row but no Faults, and other readers call it directly, so it cannot ask whether a fault is wanted unless its declaration changes. Letting it go on writing the text also means that the message has one home. A kept fault evaluates readable_angle twice, which is harmless because so few faults are kept.

read_dms_cell needs the Network for the same question, and since it is static I can give it one more parameter freely. It still returns 0 after a failure, because read_dms leaves degrees untouched when the text is no angle. A cell such as 12-30-36.5 gives the same degrees as before and now leaves the function right after the successful read.

new_name shows the first kind of waste. It counts characters with utf8_count for every name, and a correct name also goes through printable, which builds a string only to compare it with the name. For a name like STATION_NORTH_0001, 18 bytes long, that is a pass for the count, a string that probably needs the heap, and a comparison, all to learn that nothing is wrong. This happens for every name that is entered.

When each byte lies between the blank and the tilde, a byte is a character, so the size is the character count, and nothing in the name is a control character or broken UTF-8. One loop over at most 40 bytes therefore settles both questions. An empty name, a name of more than 40 bytes and a name with any other byte take the present path, with the same faults in the same order. The comparison works whether char is signed or not: a byte of 0x80 or more is either below the blank or above the tilde.

I considered a broader test that also accepts correct UTF-8 letters such as é without calling printable. It would have to repeat the rules by which printable decides what a control character is outside ASCII, and the two could drift apart. A name of 30 letters é has 60 bytes, so it goes down the present path, counts 30 characters and is accepted as today.

data_file has both kinds of waste. It builds name, with the path quoted, before it knows of any fault, and for a usable file it asks the file system through exists and then again through is_directory. It serves the settings that name a file, and probably the images as well, where there can be many. On a network drive each extra query may be a round trip.

A single fs::status answers both questions, because the overloads of exists and is_directory that take a file_status only look at its type. If the query fails, the status is not known, exists is false, and the user is told that the file does not exist, which is the present result. I declare the status in the else if condition, so it is asked for only after the length check, as now, and the chain still ends at the same return of an empty string. The attempt to open the file stays, since a status does not prove that the file can be read.

For /data/obs.csv, a readable file, the present lines quote the path, query the file system twice and open the file; the new lines query once, open it and return the path. If the file is missing, a kept fault still reads file "/data/obs.csv" does not exist, with the remedy to check its name and folder. The message about a path that is too long gets the same question to wants(), because it also quotes the path and joins several numbers.

Tests should pin down what must not move. A table with more than 50 unknown points should give the same count() and the same lines(), and so should one with more than 50 bad packed angles and one with bad angles in degrees, minutes and seconds. For names, 40 and 41 ASCII characters, 40 letters é, a tab inside a name and an empty cell cover both paths and their borders. For files, a readable file, a missing one, a folder and a path exactly as long as the field are enough.

@@ -121,6 +121,13 @@
     return similar.empty() ? otherwise : "did you mean " + quote(similar) + "?";
 }
 
+// Counts a fault that Faults::wants() says is not kept. It goes without its text, which nobody
+// would read; the total stays right.
+static void count_fault(Faults &faults, Source at)
+{
+    faults.add(at, std::string(), std::string());
+}
+
 int named_point(Network &net, Row &row, int column)
 {
     // An empty cell is reported as missing rather than as an unknown point, and -1 is returned
@@ -130,11 +137,16 @@
         return -1;
     }
     const int number = net.points.find(row.name(column));
+    if (number >= 0) return number;
+    // A point missing from the lists may be named by very many rows, so the text is made only for
+    // the faults that are kept.
+    if (net.faults.wants(row.at(column)))
+        row.fault(column, "unknown point " + row.cell(column),
+                  similar_name(net, net.points, row, column, "list it under stations or targets"));
+    else
+        count_fault(net.faults, row.at(column));
     // An unknown name still returns the negative result of find, so callers must test for a value
     // below 0.
-    if (number < 0)
-        row.fault(column, "unknown point " + row.cell(column),
-                  similar_name(net, net.points, row, column, "list it under stations or targets"));
     return number;
 }
 
@@ -163,9 +175,22 @@
     make_keys(net);
 }
 
+// Whether a text consists of blanks and visible ASCII characters alone. Then every byte is one
+// character, and none is a control character. Bytes of longer UTF-8 characters fail one of the two
+// comparisons, whether char is signed or not.
+static bool is_plain(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 std::string_view new_name(Row &row, int column)
 {
     const std::string_view name = row.name(column);
+    // Nearly all names are short and plain. They have none of the faults below, and this shows it
+    // without making the printable copy.
+    if (!name.empty() && name.size() <= longest_name && is_plain(name)) return name;
     // Length is counted in UTF-8 characters, not bytes: a name of 10 letters such as é counts 10
     // though it takes 20 bytes.
     const size_t length = utf8_count(name);
@@ -205,17 +230,30 @@
     return false;
 }
 
+// The same as check_angle for readers that have the network: check_angle writes the text of the
+// fault only when it is kept. A wrong unit of angles can make a whole column fail.
+static bool check_cell_angle(Network &net, int unit, Row &row, int column, double raw)
+{
+    if (readable_angle(unit, raw)) return true;
+    if (net.faults.wants(row.at(column))) return check_angle(unit, row, column, raw);
+    count_fault(net.faults, row.at(column));
+    return false;
+}
+
 // Degrees, minutes and seconds.
-static double read_dms_cell(Row &row, int column)
+static double read_dms_cell(Network &net, Row &row, int column)
 {
     double degrees = 0.0;
+    if (read_dms(row.figures(column), degrees)) return degrees;
     // The literal is split after the bytes of the degree sign because a hex escape would otherwise
-    // swallow the digits 3 and 0 that follow; read_dms failing leaves degrees at 0, so the caller
-    // gets 0 with the fault.
-    if (!read_dms(row.figures(column), degrees))
+    // swallow the digits 3 and 0 that follow.
+    if (net.faults.wants(row.at(column)))
         row.fault(column, row.cell(column) + " is not an angle in degrees, minutes and seconds",
                   "write it like 12-30-36.5 or 12\xC2\xB0"
                   "30'36.5\"");
+    else
+        count_fault(net.faults, row.at(column));
+    // read_dms failing leaves degrees at 0, so the caller gets 0 with the fault.
     return degrees;
 }
 
@@ -225,9 +263,9 @@
     if (!row.given(column)) return otherwise;
     // In a file of degrees, minutes and seconds the cell is parsed as text; in other units it is a
     // plain number with 0 as default.
-    const double written = net.angle == ANGLE_DMS ? read_dms_cell(row, column) : row.number(column, 0.0);
+    const double written = net.angle == ANGLE_DMS ? read_dms_cell(net, row, column) : row.number(column, 0.0);
     // A bad packed angle gives 0, not the written value, so no wrong angle reaches the records.
-    if (!check_angle(net.angle, row, column, written)) return 0.0;
+    if (!check_cell_angle(net, net.angle, row, column, written)) return 0.0;
     // Converts from the file's unit net.angle to the unit of the records, model.p.iangle.
     return in_angle_unit(net.model.p.iangle, net.angle, written);
 }
@@ -243,15 +281,24 @@
 {
     // Standard deviations are checked and converted in their own unit, sigma_angle, straight to
     // radians, without passing through the unit of the records.
-    return check_angle(net.sigma_angle, row, column, written) ? to_radians(net.sigma_angle, written) : 0.0;
+    return check_cell_angle(net, net.sigma_angle, row, column, written) ? to_radians(net.sigma_angle, written) : 0.0;
+}
+
+// The fault of a file that cannot be used; its path is quoted only when the fault is kept.
+static void add_file_fault(Faults &faults, Source at, const std::string &path, const char *wrong, const char *remedy)
+{
+    if (faults.wants(at))
+        faults.add(at, "file " + quote(path) + " " + wrong, remedy);
+    else
+        count_fault(faults, at);
 }
 
 std::string data_file(Faults &faults, const std::string &network_path, std::string_view written, Source at,
                       size_t field_size)
 {
     namespace fs = std::filesystem;
-    // With an error_code the filesystem calls do not throw: a failing exists reports false and so
-    // leads to the fault that the file does not exist.
+    // With an error_code the filesystem calls do not throw: a failing status is not known, for
+    // which exists is false, and so leads to the fault that the file does not exist.
     std::error_code error;
     // Relative paths start from the folder of the network file, so "/data/net.inp" and "obs.csv"
     // give "/data/obs.csv"; an absolute written path replaces the folder, since operator/ keeps an
@@ -260,20 +307,23 @@
     // lexically_normal resolves . and .. without touching the disk, so "/data/sub/../obs.csv"
     // becomes "/data/obs.csv".
     std::string path = fs::absolute(joined, error).lexically_normal().string();
-    const std::string name = "file " + quote(path);
     // The field needs one byte past the path for its terminating zero, so a field of 256 bytes
-    // takes paths of at most 255.
+    // takes paths of at most 255. The file system is asked once, and its answer serves both the
+    // test for existence and the one for a folder.
     if (path.size() >= field_size) {
-        faults.add(at,
-                   "path " + quote(path) + " has " + std::to_string(path.size()) + " bytes, at most " +
-                       std::to_string(field_size - 1) + " fit",
-                   "move the files to a folder with a shorter path");
-    } else if (!fs::exists(path, error)) {
-        faults.add(at, name + " does not exist", "check its name and folder");
-    } else if (fs::is_directory(path, error)) {
-        faults.add(at, name + " is a folder", "name a file");
+        if (faults.wants(at))
+            faults.add(at,
+                       "path " + quote(path) + " has " + std::to_string(path.size()) + " bytes, at most " +
+                           std::to_string(field_size - 1) + " fit",
+                       "move the files to a folder with a shorter path");
+        else
+            count_fault(faults, at);
+    } else if (const fs::file_status status = fs::status(path, error); !fs::exists(status)) {
+        add_file_fault(faults, at, path, "does not exist", "check its name and folder");
+    } else if (fs::is_directory(status)) {
+        add_file_fault(faults, at, path, "is a folder", "name a file");
     } else if (!std::ifstream(path)) {
-        faults.add(at, name + " cannot be opened", "check its permissions");
+        add_file_fault(faults, at, path, "cannot be opened", "check its permissions");
     } else {
         return path;
     }
